The timer tests hardly cover calls that find nothing to act on: the one such call is a Relative_Timer_Reset for id 9 and event 9. Please also cover stop, stop-all, reset and a tick on an empty set, keys that share just the id or just the event with a running timer, stop-all on neighbouring timers, and a reset to a negative duration. Mistakes there could silently disturb other timers.

The present check for an unmatched key is the Relative_Timer_Reset call with id 9 and event 9, followed by six ticks and a comparison of fired with (81, 1) and (11, 5). Those two entries come from the timers (8, 1) and (1, 1), so the key (9, 9) shares neither its id nor its event with them. A lookup that compared only the id would treat (9, 9) correctly and still pass. The key that can expose such a mistake is one where half of it matches a running timer.

The fixture can observe a set in two ways, and neither is quite enough. Running gives only the number of timers, and fired shows a timer only once it has expired. Suppose (1, 1), (1, 2) and (2, 1) run with 5, 3 and 4 ticks left, and a reset of (2, 2) to 0 wrongly hits (2, 1). Running still gives 3, while a list of id, event and remaining ticks shows 2, 1, 0 where 2, 1, 4 is expected. I therefore want a small helper in the fixture, Remaining, that returns those rows in order of starting. The alternative is to tick until everything expires and infer the counts from fired, but then a failure appears several ticks after the call that caused it.

Remaining walks plist_Timer with Fifo_Step_Get_First and Fifo_Step_Next, so it moves the cursor that the timer functions also use. That is safe as long as it runs between calls and not from inside the callback, because each timer operation makes its own walk. The header documents that durations are divided by 10, so 50, 30 and 40 tenths must appear as 5, 3 and 4. A row also identifies its timer, so a wrong removal is as clear as a wrong count.

The new test starts with the empty set: a stop, a stop-all, a reset and one tick must leave Running at 0, and the later comparison of fired also confirms that the reset starts no timer. With the three timers running, it stops (2, 2) and (3, 1), stops every timer of id 3, and resets (2, 2) and (3, 1) to 0; all three rows must be unchanged. Stop-all for id 1 then has to remove two adjacent timers at the head and leave (2, 1) with 4 ticks. Adjacent matches matter because a deleting loop that advances once too often would skip the second one.

The last case resets (2, 1) to -15 tenths. The documented rule is that a timer fires when a decrement makes its count negative, so a count that is already below zero must fire on the next tick. The earlier tick on the empty set has moved tick to 1, so fired must hold exactly (21, 1), and Running must be 0 afterwards. I check the firing and not the stored negative count, since the expiry is what a caller depends on. The library needs no change for any of this, because these expectations follow from the behaviour its headers describe.

@@ -30,6 +30,18 @@
     void Start(std::vector<std::array<int, 3>> all) { for (auto &t : all) Relative_Timer_Start(set, t[0], t[1], t[2]); }
     int Running() { return Fifo_GetCount(static_cast<PTPH>(set)->plist_Timer); }
 
+    using Rows = std::vector<std::array<int, 3>>;  // (id, event, remaining ticks), in order of starting
+    Rows Remaining()
+    {
+        Rows rows;
+        FIFOH list = static_cast<PTPH>(set)->plist_Timer;
+        for (void *p = Fifo_Step_Get_First(list); p != nullptr; p = Fifo_Step_Next(list)) {
+            auto *t = static_cast<PTimers>(p);
+            rows.push_back({t->id, t->event, t->count});
+        }
+        return rows;
+    }
+
     PRTH set = Relative_Timer_Allocate(on_timeout, 2);
 };
 
@@ -59,3 +71,28 @@
     Ticks(6);
     EXPECT_EQ(fired, (Fired{{81, 1}, {11, 5}}));
 }
+
+TEST_F(TimerTest, EmptySetsAndHalfMatchingKeysChangeNothing)
+{
+    Relative_Timer_Stop(set, 1, 1);
+    Relative_Timer_Stopall(set, 1);
+    Relative_Timer_Reset(set, 1, 1, 0);
+    Ticks(1);
+    EXPECT_EQ(Running(), 0);
+
+    Start({{1, 1, 50}, {1, 2, 30}, {2, 1, 40}});
+    Relative_Timer_Stop(set, 2, 2);      // the id runs, but not with this event
+    Relative_Timer_Stop(set, 3, 1);      // the event runs, but not with this id
+    Relative_Timer_Stopall(set, 3);
+    Relative_Timer_Reset(set, 2, 2, 0);
+    Relative_Timer_Reset(set, 3, 1, 0);
+    EXPECT_EQ(Remaining(), (Rows{{1, 1, 5}, {1, 2, 3}, {2, 1, 4}}));
+
+    Relative_Timer_Stopall(set, 1);      // two neighbours at the head
+    EXPECT_EQ(Remaining(), (Rows{{2, 1, 4}}));
+
+    Relative_Timer_Reset(set, 2, 1, -15);  // already negative: fires on the next tick
+    Ticks(1);
+    EXPECT_EQ(fired, (Fired{{21, 1}}));
+    EXPECT_EQ(Running(), 0);
+}
